ParseSingle does not always return the float nearest to the written number. "16777217.000000001" reads as 16777216, although 16777218 is closer. At the top of the range, "3.4028235e38", the usual short spelling of the largest float, reads as 0 as if it did not fit.

Single-precision reading should give the nearest float for the text as written, for both signs. It should read as 0 for being too large only when the number rounds to something beyond the largest finite float. "1e39" must still read as 0, and double-precision results must stay as they are.

ParseSingle has no conversion of its own. It calls ParseDouble, compares the absolute value with FLT_MAX, and casts to float if the comparison passes. A decimal text is therefore rounded twice, first to the nearest double and then to the nearest float. The range check sits between the two roundings, so it tests the double and not the float that would come out. Both faults in the task come from that arrangement.

The first fault is ordinary double rounding. Near 16777217 adjacent floats are 2 apart, so 16777217 lies exactly halfway between 16777216 and 16777218. The text "16777217.000000001" is just above that tie, so 16777218 is the right answer. Doubles there are about 3.7e-9 apart, so the extra 1e-9 disappears and ParseDouble returns exactly 16777217. The cast then sees a tie, picks the even neighbour and gives 16777216. Rounding the text directly to float gives 16777218.

The second fault is the bound. FLT_MAX is about 3.40282347e38, and "3.4028235e38" is slightly larger than that, so the double fails the `<= double(FLT_MAX)` comparison and the function returns 0.0f. Yet this text lies far less than half a float step above FLT_MAX, so its nearest float is FLT_MAX itself. Numbers only round out of range from about 3.40282357e38 upwards. Returning 0 for the largest float is the worst kind of error here, because it looks like a valid small value.

Loosening the comparison would repair the second fault but leave the first, since the lost digits cannot be recovered from the double. QString::toFloat is the obvious counterpart of the toDouble call in ParseDouble, but as far as I know it also converts through double, so it would probably keep the problem. std::strtof rounds the decimal text straight to float, and it returns an infinity when the result is too large. An std::isfinite test on the float then decides what fits, after the only rounding, and FLT_MAX is no longer needed.

The usual objection to strtof is that it follows the C locale's decimal point. That does not matter for the form ParseDouble already builds, which is a sign, the digits, an "e" and an integer exponent. "-12.5" becomes "-125e-1", with no point in it. I move that construction into a small helper, PlainText, so both readers work from the same text. ParseDouble still passes the same characters to QString's toDouble and keeps its `ok` and finite checks, so its results do not change.

ParseSingle now has to call Scan itself and handle the cases that ParseDouble used to cover for it. Text that is not a number returns 0.0f, and so does a number with no significant digits, which keeps "-0" a plain zero as before. "1e39" becomes an infinity in strtof and reads as 0. "-3.4028235e38" gives the negative of the largest float. A number far below the float range, such as "1e-50", still ends as zero.

Callers notice the difference only where the old result was not the nearest float. ParseNumber with kind "s" goes through ParseSingle and changes with it. The print layout reader in layout_item.cpp hands its text to ParseSingle once it counts more than 15, and texts with that many digits are the ones most likely to hit the double rounding. That reader probably has its own quick path for shorter texts, and whether that path also rounds through double still has to be checked separately.

A test should pin "16777217.000000001" to 16777218 and plain "16777217" to 16777216, so that the real tie still goes to even. It should pin "3.4028235e38" and its negative to the largest finite float with the matching sign, and "3.4028236e38" to 0, because that text lies past the rounding limit. Keeping "1e39" at 0 and "-0" at a zero without a sign covers the remaining branches. The comment at the top that describes how ParseDouble rounds should also mention ParseSingle, since both now rebuild the text and let the library round it.

@@ -3,14 +3,15 @@
  * takes a sign, digits with "," separators, a fraction and an exponent, and normalises them into a
  * digit string times a power of ten. ScaledWhole rounds that form, halves to even, into a 64-bit
  * whole at a chosen decimal scale; the integer and fixed-point readers build on it. QuickFixed
- * reads the common short cell text first, and ParseDouble rebuilds a plain text and lets QString
- * round it. ParsePlainNumber is a stricter, separate check.
+ * reads the common short cell text first. ParseDouble and ParseSingle rebuild a plain text and let
+ * the library round it once, straight to their own type. ParsePlainNumber is a stricter, separate
+ * check.
  */
 #include "core/calc/parse_number.h"
 
 #include <QString>
-#include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -152,6 +153,17 @@
   return Int(*whole);
 }
 
+// A non-zero number in the C form, as digits and an exponent: "-12.5" gives "-125e-1". There is
+// no decimal point in it, so the C library reads it the same way in every locale.
+std::string PlainText(const DecimalNumber& n) {
+  std::string plain;
+  if (n.negative) plain.push_back('-');
+  plain += n.digits;
+  plain.push_back('e');
+  plain += std::to_string(n.exponent);
+  return plain;
+}
+
 }  // namespace
 
 // The usual cell text ("-1,234.5"): at most 14 integer and 4 fraction
@@ -220,19 +232,23 @@
   // Zero returns a plain 0, so "-0" loses its sign.
   if (!n || n->digits.empty()) return 0;
   // Rebuild the number in the C form and let the library round it.
-  const QString plain = (n->negative ? QStringLiteral("-") : QString()) +
-                        QString::fromLatin1(n->digits) + QLatin1Char('e') +
-                        QString::number(n->exponent);
   bool ok = false;
-  const double value = plain.toDouble(&ok);
+  const double value = QString::fromLatin1(PlainText(*n)).toDouble(&ok);
   // A failed conversion or a non-finite result reads as 0.
   return ok && std::isfinite(value) ? value : 0;
 }
 
 float ParseSingle(QStringView text) {
-  const double value = ParseDouble(text);
-  // Values beyond the float range read as 0 instead of becoming infinity.
-  return std::fabs(value) <= double(FLT_MAX) ? float(value) : 0.0f;
+  const auto n = Scan(text);
+  // Zero returns a plain 0 here too, so "-0" loses its sign.
+  if (!n || n->digits.empty()) return 0.0f;
+  // The text is rounded straight to float. Going through double would round twice:
+  // "16777217.000000001" would become the double 16777217, a tie between two floats, and then
+  // 16777216 instead of the nearer 16777218.
+  const float value = std::strtof(PlainText(*n).c_str(), nullptr);
+  // Values that round beyond the float range read as 0 instead of becoming infinity.
+  // "3.4028235e38" rounds down to the largest float and is kept.
+  return std::isfinite(value) ? value : 0.0f;
 }
 
 Number ParseNumber(QChar kind, QStringView text) {
